Turning the mouse wheel over the picture does nothing today, though desktop players usually change the volume that way. Make a wheel notch away from the user one volume step up and a notch towards them one step down, without touchpads and fine-grained wheels racing through the steps.

CMainFrame::eventFilter acts on two kinds of input: a double click, through ToggleOnDoubleClick, and the lock keys, through ReadLockKeys. Everything else goes on to CFrameWnd::eventFilter, so a wheel turn over the view has no effect here, and probably none further on, because the view declares no wheel handler. The volume commands already exist as ID_VOLUME_UP and ID_VOLUME_DOWN, each a 3 dB step, so only the input is missing.

The filter is the natural place, since it is already where the frame handles the double click on the picture. I send the two commands through SendCommand instead of calling SetVolume on the view. That way the wheel takes the same route as a menu item or key, and the view keeps the step size, the limits and the volume text it shows. The helper is a local function in this source file that takes the frame as an argument, so the class declaration stays as it is. The check against GetActiveView limits the wheel to the picture; a turn over the toolbar or the status bar goes on as before.

Touchpads and fine-grained wheels report fractions of a notch, so sending one command per event would race through the volume. I therefore add up the vertical angle deltas, send one command per QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. A turn that I use is accepted, so that Qt does not offer it to the parent widget as well.

With the present lines, a delta of 120 over the view passes through and sends no volume command. With the new lines it sends ID_VOLUME_UP once, and a delta of -240 sends ID_VOLUME_DOWN twice. Four events of 30 send nothing for the first three and one ID_VOLUME_UP on the fourth. A test should pin down these cases, plus a turn over another widget and a horizontal turn, both of which must leave the volume alone.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <QWheelEvent>
 
 CMainFrame::CMainFrame()
 {
@@ -76,9 +77,31 @@
     return false;
 }
 
+// The wheel over the picture changes the volume, one step per notch (away from the user:
+// louder). True when pEvent was such a turn.
+static bool ChangeVolumeByWheel(CMainFrame* pFrame, QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::Wheel || pWatched != pFrame->GetActiveView())
+        return false;
+    const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+    if (nDelta == 0)
+        return false;
+    // Touchpads and fine-grained wheels send parts of a notch, which add up to whole ones.
+    static int s_nTurned = 0;
+    s_nTurned += nDelta;
+    int nSteps = s_nTurned / QWheelEvent::DefaultDeltasPerStep;
+    s_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (; nSteps > 0; --nSteps)
+        pFrame->SendCommand(ID_VOLUME_UP);
+    for (; nSteps < 0; ++nSteps)
+        pFrame->SendCommand(ID_VOLUME_DOWN);
+    pEvent->accept();
+    return true;
+}
+
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (ToggleOnDoubleClick(pWatched, pEvent))
+    if (ToggleOnDoubleClick(pWatched, pEvent) || ChangeVolumeByWheel(this, pWatched, pEvent))
         return true;
     ReadLockKeys(pEvent);
     return CFrameWnd::eventFilter(pWatched, pEvent);
